The staged form always derives the commit charge from the memory load, so even at a load of 100 percent it stops at 85. Screenshots of a machine with moderate memory use but a nearly exhausted commit limit are therefore impossible, and so is staging the warning that the commit charge can raise by itself.

Please accept an optional `commit=<percent>` argument after the total GB, in either order with `history`. Values above 100 count as 100. With `history`, the charge should climb to that figure over the last hour. Command lines that don't use it must give the same figures as today.

The staged reading has one free figure besides the machine's size, which is the load. The `Sample` hook computes `commit` as `10 + s.MemoryLoad * 3 / 4` and derives `AvailPageFile` from it. Since `MemoryLoad` is capped at 100, the commit charge can only lie between 10 and 85 percent. With a load of 50 it is 47, and no argument can move it independently.

That matters because the program treats the commit charge as a figure of its own: `HighMemoryAlert` also warns when the charge crosses `CommitRedPercent`, if that setting is in use. The interesting case is a load that looks harmless beside a commit limit that is almost used up. The present formula rules that out, because a higher charge always requires a higher load.

I want the new figure as a named argument, `commit=<percent>`, and not as a fourth positional number. `history` is recognised only as `argv[3]` at the moment, so a positional commit figure would force someone to write `history` or a placeholder just to reach it. Scanning everything from index 3 lets the two options stand in either order, and `history` in its present position keeps working. The load and the total GB remain positional, so the total has to be given before either option.

The value is read with `std::wcstoul` in base 10, as the load already is, and capped at 100 because the subtraction `100 - commit` is unsigned and would wrap around for anything larger. Text that isn't a number after the equals sign reads as 0, which is also how the load argument behaves. An argument that is neither `history` nor a commit figure is still ignored silently. If the figure is given twice, the last one wins.

The existing formula moves into `CommitFollowing`, because it is now needed in three places: for the live value when no figure is given, for the value at the start of the staged day, and for each step of that day. It caps the load at 100 itself. The hook currently applies the formula to the already capped `MemoryLoad`, while the variables `load` and `stagedLoad` may be larger when someone passes more than 100, so without that cap the results would differ.

A constant override in `Sample` would be simpler, but it would spoil the history: the commit charge would sit at 95 percent through the quiet night while the load rises and falls. Instead, `stagedCommit` follows `stagedLoad` as before and, when a figure was given, moves from there to the requested value over the last hour, using the same `hours - 23` weight as the load. It also starts from the following value, not the requested one, so a reading taken before the day's loop begins does not show a commit peak that has no place in the story.

The blend must run only when the argument is present. It would be tempting to run it always, with the formula's own value as the target, but `stagedLoad` is already climbing in that hour, so the commit charge would be pulled upwards twice and the existing history picture would change. Keeping the `std::optional` beside the resolved `commit` makes that distinction possible. Without the argument, `commitPercent` is a whole number that converts back unchanged, so every step gives the figure the old formula gave.

Take `50 16 commit=95`. At present the third argument is ignored: the commit charge is 47 percent, and 53 percent of the 24 GB limit is free, about 12.7 GB. With the new lines the load still reads 50, but only 5 percent of the limit is free, about 1.2 GB. With `50 16 history commit=95`, the load half an hour before the end is 36, which alone gives a commit charge of 37; halfway to 95 that becomes 66. The last staged step truncates to 94, and the live reading after it is 95, so the curve runs into the live value without a visible jump.

The figures worth pinning down are loads of 0, 50, 100 and 150 without the argument, which must give 10, 47, 85 and 85, then `commit=0`, `commit=100` and `commit=250`, with the last equal to 100. Both orders of the two options should give the same result. Since all of this sits behind `wWinMain`, I expect to check it by starting the tool and reading the hint and the history window. If the commit warning is enabled, it may appear while the staged day is still running; the load warning probably already can, so I leave that alone.

@@ -1,5 +1,8 @@
 // lumivex-staged: the program's own main form with a staged memory reading, for screenshots that show realistic
-// figures on a test machine whatever its memory does: `lumivex-staged.exe <load percent> [total GB] [history]`.
+// figures on a test machine whatever its memory does:
+// `lumivex-staged.exe <load percent> [total GB] [history] [commit=<percent>]`, the last two in either order.
+// With "commit=" the commit charge is staged apart from the load, for a machine that runs out of commit limit while
+// its memory looks fine; without it the charge follows the load and never passes 85 percent.
 // With "history" the form first lives through a staged day, a tick every 30 s (every 500 ms in its last ten minutes),
 // so the memory history has a story to show: a working day's load, and a climb over the last hour up to the staged
 // load, with two made-up programs growing beside the machine's own processes (one all day, one with the climb).
@@ -11,15 +14,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "app/main_form_win.h"
+
+namespace {
+
+// The commit charge in percent that goes with a memory load when none is staged: it follows the load below it, as on
+// a machine whose page file is a third unused.
+unsigned CommitFollowing(unsigned load) {
+    return 10 + std::min(load, 100u) * 3 / 4;
+}
+
+// The figure of a "commit=<percent>" argument, at most 100; nothing for any other argument.
+std::optional<unsigned> CommitArgument(const wchar_t* argument) {
+    constexpr wchar_t kPrefix[] = L"commit=";
+    const size_t prefixLength = std::wcslen(kPrefix);
+    if (std::wcsncmp(argument, kPrefix, prefixLength) != 0)
+        return std::nullopt;
+    return std::min(static_cast<unsigned>(std::wcstoul(argument + prefixLength, nullptr, 10)), 100u);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const unsigned load = argc > 1 ? static_cast<unsigned>(std::wcstoul(argv[1], nullptr, 10)) : 58u;
     const unsigned long long gigabytes = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 16ull;
-    const bool history = argc > 3 && std::wcscmp(argv[3], L"history") == 0;
+    bool history = false;
+    std::optional<unsigned> commitArgument;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"history") == 0)
+            history = true;
+        else if (const auto percent = CommitArgument(argv[i]))
+            commitArgument = percent;
+    }
+    const unsigned commit = commitArgument.value_or(CommitFollowing(load));
     LocalFree(argv);
 
     // The staged clock: a day in the past while the day is lived through, then the real one from there.
@@ -27,18 +58,17 @@
     uint32_t stagedNow = GetTickCount() - (history ? kDayMs : 0u);
     bool staging = history;
     unsigned stagedLoad = load;
+    unsigned stagedCommit = CommitFollowing(load);  // the day starts without the staged charge's peak
     SystemHooks hooks;
     hooks.TickCount = [&] { return staging ? stagedNow : GetTickCount(); };
-    hooks.Sample = [&stagedLoad, &staging, load, gigabytes] {
+    hooks.Sample = [&stagedLoad, &stagedCommit, &staging, load, commit, gigabytes] {
         MemorySample s;
         const unsigned percent = staging ? stagedLoad : load;
         s.MemoryLoad = percent > 100 ? 100 : percent;
         s.TotalPhys = gigabytes << 30;
         s.AvailPhys = s.TotalPhys / 100 * (100 - s.MemoryLoad);
         s.TotalPageFile = s.TotalPhys + (s.TotalPhys >> 1);
-        // The commit charge follows the load below it, as on a machine whose page file is a third unused.
-        const unsigned commit = 10 + s.MemoryLoad * 3 / 4;
-        s.AvailPageFile = s.TotalPageFile / 100 * (100 - commit);
+        s.AvailPageFile = s.TotalPageFile / 100 * (100 - (staging ? stagedCommit : commit));
         return s;
     };
     if (history) {
@@ -71,6 +101,11 @@
             if (hours > 23)
                 percent += (load - percent) * (hours - 23);
             stagedLoad = static_cast<unsigned>(percent < 5 ? 5 : percent);
+            // The commit charge follows the day's load; one staged by itself is reached over the last hour as well.
+            double commitPercent = CommitFollowing(stagedLoad);
+            if (commitArgument && hours > 23)
+                commitPercent += (commit - commitPercent) * (hours - 23);
+            stagedCommit = static_cast<unsigned>(commitPercent);
             stagedNow += elapsed < kFineFrom ? 30000u : 500u;
             form.RefreshTick();
         }
